When compressing the change picture fails, the error line says too little. A compressor that cannot start is always blamed on memory, even when zlib gives another reason. A failed restart or a failed piece carries no detail at all. The lines should give zlib's actual reason for a start or restart failure, and say which piece failed and how far it had got, so that a failure can be diagnosed from its message.

All three failures in `run` throw away what is known at that moment. The `deflateInit2` result is only compared with `Z_OK`, and anything else becomes "cannot start the compressor: out of memory". That is right for `Z_MEM_ERROR`, but zlib also returns `Z_VERSION_ERROR` when the library loaded at run time does not fit the headers of the build, and `Z_STREAM_ERROR` for a bad parameter. Someone with a mismatched library is therefore told to look for memory. The `deflateReset` failure gives no reason, and "cannot compress the picture" does not say which piece failed.

I keep the result of the start and restart calls and translate it with one small function in the unnamed namespace. `Z_MEM_ERROR` still gives "out of memory", so the start message for that case stays exactly as it is. `Z_VERSION_ERROR` names both `zlibVersion()` and `ZLIB_VERSION`, because those two values are what one needs to fix the installation. Any code without its own text is given as a number. I prefer this to printing `stream.msg`, which zlib may leave null, and to `zError`, whose short texts would change the memory wording and could not name the two versions.

The last failure is different, because `deflateSome` gives `run` only a bool. I could make it hand back zlib's code, but the code would say little there, whereas the position is useful and already at hand: `piece`, `length`, and whether `failed` is set. If `failed` is set, zlib refused data while `fill` was supplying it; otherwise the closing flush failed. `length` probably already includes the chunk that zlib refused, so the message says how many bytes were given, not how many were compressed. The piece number counts from 0, as it does for `Fill`, so it can be compared directly with what the caller's `fill` receives.

Take a start that returns `Z_VERSION_ERROR`. Today the line is "change picture: cannot start the compressor: out of memory"; afterwards it ends in "zlib", the running version, "found where the build had" and the build's version. Now take piece 3 failing at its flush after 12288 bytes. Today the line is "change picture: cannot compress the picture", and afterwards it continues with ": zlib failed at the end of piece 3 (12288 bytes given)". The old wording remains as the beginning of each extended line, so a search for it still finds the failure.

The longer messages allocate strings, which can itself throw when memory is short. `HelperThread` catches what the work throws and reports it as a failure, so that case is covered. The successful path makes the same zlib calls with the same arguments, so the compressed bytes do not change, and the existing test of the stream should keep pinning that down. The failures are hard to provoke through `compress`, since they need zlib itself to fail. A test of the new texts would probably need a substitute zlib, and I do not think that is worth building for this.

@@ -8,8 +8,23 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <string>
 
 namespace {
+
+// What went wrong in a zlib call that returned result, for an error line.
+std::string zlibReason(int result) {
+    switch (result) {
+    case Z_MEM_ERROR:
+        return "out of memory";
+    case Z_VERSION_ERROR:
+        return std::string("zlib ") + zlibVersion() + " found where the build had " + ZLIB_VERSION;
+    case Z_STREAM_ERROR:
+        return "zlib stream error";
+    default:
+        return "zlib error " + std::to_string(result);
+    }
+}
 
 // zlib's fastest level: the change picture is made of runs of one colour, which it shrinks
 // well (see change_picture.cpp).
@@ -87,17 +102,21 @@
     Status run(std::size_t index, std::size_t piece, bool first, bool last, const Fill &fill) {
         if (!started) {
             // Raw deflate: the stream's header and checksum are added around the pieces.
-            if (deflateInit2(&stream, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
-                Z_OK) {
+            const int result = deflateInit2(&stream, kLevel, Z_DEFLATED, -MAX_WBITS, 8,
+                                            Z_DEFAULT_STRATEGY);
+            if (result != Z_OK) {
                 return Status::error("change picture",
-                                     "cannot start the compressor: out of memory");
+                                     "cannot start the compressor: " + zlibReason(result));
             }
             started = true;
         }
         // Reset before every piece, the first too: zlib's state right after it is set up is not
         // quite that after a reset, and the bytes of a piece must not tell which it was.
-        if (deflateReset(&stream) != Z_OK) {
-            return Status::error("change picture", "cannot restart the compressor");
+        const int reset = deflateReset(&stream);
+        if (reset != Z_OK) {
+            return Status::error("change picture", "cannot restart the compressor: " +
+                                                       zlibReason(reset) + " before piece " +
+                                                       std::to_string(piece));
         }
         used = 0;
         checksum = adler32(0, nullptr, 0);
@@ -113,7 +132,12 @@
         }
         fill(index, piece, [this](const std::uint8_t *data, std::size_t size) { add(data, size); });
         if (failed || !deflateSome(nullptr, 0, last ? Z_FINISH : Z_SYNC_FLUSH)) {
-            return Status::error("change picture", "cannot compress the picture");
+            // failed tells a piece's data refused from its closing flush; pieces count from 0.
+            return Status::error("change picture",
+                                 std::string("cannot compress the picture: zlib failed ") +
+                                     (failed ? "within" : "at the end of") + " piece " +
+                                     std::to_string(piece) + " (" + std::to_string(length) +
+                                     " bytes given)");
         }
         return Status();
     }
